The tests of the editor fields check when a field is entered, but not when it is left or when Enter is pressed in it. A leaving handler that runs as the window or a popup takes the focus could go unnoticed, and an Enter that never reaches its handler certainly would.

Please have the tests observe leaving and Enter as directly as entering. They should cover the ordinary ways focus moves in and out, interruptions by a window or a popup, and Enter being taken without leaving the field. The existing checks must stay.

Editeur_Champs is the stand-in that these tests use for a real editor screen. It has the three handlers that Aiguille_Champ calls, Champ_GotFocus, Champ_LostFocus and Champ_Entree, but only the first leaves a count behind, in entrees. Champ_LostFocus acts on the field without recording that it ran, and Champ_Entree has an empty body.

So a test can see a leaving only through its side effect. The handler puts Texte_Avant_Saisie back when the field's text starts with "?", and otherwise it changes nothing. When the text is acceptable, a leaving handler that runs at the wrong moment looks exactly like one that does not run.

The existing test has precisely that situation. The field is entered a second time, the window takes the focus with Qt::ActiveWindowFocusReason, and the text at that moment is "MODELE.fdc". If Champ_LostFocus were called there by mistake, the text would not start with "?" and would stay "MODELE.fdc". The later check that entrees is still 2 catches the mistake only if the field is also treated as entered again when the focus returns.

The contract in Fenetres.h is stricter than that. It says that the focus leaving with the window or for a popup, and coming back to the field being edited, is neither entering nor leaving. Real leaving handlers can validate the text and may show a message box, so a spurious call matters to the operator even when the text survives it. The tests should pin both halves of that sentence.

The simplest remedy is to give the stand-in two more counters beside entrees: sorties for Champ_LostFocus and touches for Champ_Entree. They follow the existing pattern, and a test reads them the same way. I increment sorties at the top of the handler, before the "?" test, so that it counts calls and not refusals.

I consider calling Evenement_De_Champ directly and comparing its result with the enumerators. That would check the classification, but not that Aiguille_Champ sends each event to the right handler, nor that Enter is taken. It may also depend on state kept per field, so calling it next to an installed filter could disturb what is being measured. Counting in the handlers observes what an editor actually experiences.

In the existing test I add the expected number of leavings at the points where it is unambiguous. After the second entry sorties is 1, from the first Tab. After the window takes the focus it must still be 1. At the end of the test, three leavings by Tab have happened and three entries have led to them, so both counters must be 3. The checks already in that test stay as they are.

The first new test goes through the ordinary reasons: Tab, Backtab, mouse, shortcut and other. For each one the field is entered, a refused text is typed, and the field is left for the same reason. I keep one editor for the whole loop on purpose, because this also shows that a leaving really ends the editing: the next focus has to count as a new entry. With Qt::MouseFocusReason, the third in the list, entrees goes from 2 to 3 as the focus arrives while sorties stays at 2, and sorties becomes 3 when the focus goes.

The second new test covers interruptions, with Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. Here the text in the field is already "?en cours" when the focus goes, which makes a wrong leaving visible twice: sorties would be 1 instead of 0, and the text would have gone back to "MODELE.fdc". While the focus is away I set Texte_Avant_Saisie to "22", as a dialog's field would. When the field is finally left by Tab, it must show "MODELE.fdc" and not "22", because Reprend_Texte_Avant gives the field's own text back before the handler runs.

Each interruption gets its own Editeur_Champs, unlike the loop over the ordinary reasons. The point there is the continuity of a single editing, so a fresh field keeps the expected counts at plain values: one entry, and no leaving until the final Tab. A failure for the popup then cannot be a consequence of what the window case left behind.

The third new test presses Return. Aiguille_Champ returns true for that event, and the editor's eventFilter returns this value, so the QLineEdit must not receive the key. A QSignalSpy on returnPressed shows this from the field's side: it has to stay empty, while touches becomes 1. Under the present stand-in the same key press runs an empty function and leaves nothing that a test could compare. QSignalSpy belongs to the same Qt Test module as QTest, so it needs only its include.

Enter is also not a leaving. With "?refusé" in the field, the text has to be unchanged after Return and sorties has to be 0. I then type an "x", which must reach the field and give "?refuséx" without moving touches. This guards against a routing that takes every key instead of Enter alone. Leaving by Tab afterwards restores "MODELE.fdc", so the key press has not disturbed the text that was remembered on entry.

I limit the key test to Qt::Key_Return. The keypad's Qt::Key_Enter is probably treated alike, but the header only speaks of Enter, and I prefer not to state in a test something I would first have to check. For the same reason I leave the menu bar's focus reason out of both loops, since the contract names only the window and a popup as exceptions.

Nothing in the program itself has to change, and the new expectations follow from the documented contract and from the body of Aiguille_Champ. The events go through sendFocus and QTest::keyClick, which the tests of this stand-in already use on a field that is never shown, so no window manager is involved. SCOPED_TRACE gives the numeric focus reason in each loop, so that a failure tells which reason caused it.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "session/Fenetres.h"
@@ -164,7 +165,10 @@
 public:
     Editeur_Champs() { Champ->installEventFilter(this); }
     QLineEdit* Champ = new QLineEdit(this);
+    // How many times each handler ran: entered, left, Enter pressed.
     int entrees = 0;
+    int sorties = 0;
+    int touches = 0;
 
     void Champ_GotFocus(QWidget* champ)
     {
@@ -173,11 +177,12 @@
     }
     void Champ_LostFocus(QWidget* champ)
     {
+        ++sorties;
         auto* ligne = static_cast<QLineEdit*>(champ);
         if (ligne->text().startsWith(u'?'))
             ligne->setText(Session().Texte_Avant_Saisie);
     }
-    void Champ_Entree(QWidget*) {}
+    void Champ_Entree(QWidget*) { ++touches; }
 
 protected:
     bool eventFilter(QObject* objet, QEvent* e) override
@@ -219,7 +224,9 @@
     // dialog's field remembers another text meanwhile.
     sendFocus(nom, QEvent::FocusIn, Qt::MouseFocusReason);
     EXPECT_EQ(ed.entrees, 2);
+    EXPECT_EQ(ed.sorties, 1);
     sendFocus(nom, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(ed.sorties, 1) << "going with the window is not leaving";
     Session().Texte_Avant_Saisie = QStringLiteral("22");
     sendFocus(nom, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(ed.entrees, 2) << "coming back is not entering";
@@ -233,6 +240,87 @@
     Tape(nom, QStringLiteral("?faux"));
     sendFocus(nom, QEvent::FocusOut, Qt::TabFocusReason);
     EXPECT_EQ(nom->text(), QStringLiteral("CLIENTS_2026.lst"));
+    EXPECT_EQ(ed.entrees, 3);
+    EXPECT_EQ(ed.sorties, 3);
+}
+
+// The focus moved to the field and away from it, by key, by mouse or by the
+// program, is one entry and one leaving; once left, the field is entered
+// anew by the next focus.
+TEST_F(Session_Champs, EachMoveOfTheFocusIsOneEntryAndOneLeaving)
+{
+    Editeur_Champs ed;
+    QLineEdit* nom = ed.Champ;
+    nom->setText(QStringLiteral("MODELE.fdc"));
+    int fois = 0;
+    for (const Qt::FocusReason raison :
+         {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason,
+          Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(raison));
+        sendFocus(nom, QEvent::FocusIn, raison);
+        EXPECT_EQ(ed.entrees, fois + 1);
+        EXPECT_EQ(ed.sorties, fois);
+        Tape(nom, QStringLiteral("?refusé"));
+        sendFocus(nom, QEvent::FocusOut, raison);
+        ++fois;
+        EXPECT_EQ(ed.entrees, fois);
+        EXPECT_EQ(ed.sorties, fois);
+        EXPECT_EQ(nom->text(), QStringLiteral("MODELE.fdc"));
+    }
+    EXPECT_EQ(ed.touches, 0);
+}
+
+// The focus taken by another window or by a popup, then given back, leaves
+// the editing as it was: no handler runs, what is typed stays, and the
+// leaving that follows still has the field's own text to put back.
+TEST_F(Session_Champs, AWindowOrAPopupOverAFieldDoesNotEndItsEditing)
+{
+    for (const Qt::FocusReason raison : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(raison));
+        Editeur_Champs ed;
+        QLineEdit* nom = ed.Champ;
+        nom->setText(QStringLiteral("MODELE.fdc"));
+        sendFocus(nom, QEvent::FocusIn, Qt::TabFocusReason);
+        Tape(nom, QStringLiteral("?en cours"));
+
+        sendFocus(nom, QEvent::FocusOut, raison);
+        EXPECT_EQ(ed.sorties, 0);
+        Session().Texte_Avant_Saisie = QStringLiteral("22");
+        sendFocus(nom, QEvent::FocusIn, raison);
+        EXPECT_EQ(ed.entrees, 1);
+        EXPECT_EQ(nom->text(), QStringLiteral("?en cours"));
+
+        sendFocus(nom, QEvent::FocusOut, Qt::TabFocusReason);
+        EXPECT_EQ(ed.sorties, 1);
+        EXPECT_EQ(nom->text(), QStringLiteral("MODELE.fdc"));
+    }
+}
+
+// Enter goes to its handler, which takes it: the field does not see the key
+// and is not left. Another key is the field's.
+TEST_F(Session_Champs, EnterIsTakenByItsHandlerWithoutLeavingTheField)
+{
+    Editeur_Champs ed;
+    QLineEdit* nom = ed.Champ;
+    nom->setText(QStringLiteral("MODELE.fdc"));
+    const QSignalSpy recues(nom, &QLineEdit::returnPressed);
+    sendFocus(nom, QEvent::FocusIn, Qt::TabFocusReason);
+    Tape(nom, QStringLiteral("?refusé"));
+
+    QTest::keyClick(nom, Qt::Key_Return);
+    EXPECT_EQ(ed.touches, 1);
+    EXPECT_TRUE(recues.isEmpty()) << "the handler has taken the key";
+    EXPECT_EQ(ed.sorties, 0);
+    EXPECT_EQ(nom->text(), QStringLiteral("?refusé"));
+
+    QTest::keyClick(nom, 'x');
+    EXPECT_EQ(ed.touches, 1);
+    EXPECT_EQ(nom->text(), QStringLiteral("?refuséx"));
+
+    sendFocus(nom, QEvent::FocusOut, Qt::TabFocusReason);
+    EXPECT_EQ(ed.entrees, 1);
+    EXPECT_EQ(ed.sorties, 1);
+    EXPECT_EQ(nom->text(), QStringLiteral("MODELE.fdc"));
 }
 
 // A name the program puts in a field entered and not yet typed in or
